The page tables for the CSRF token, the title and the ticket look only at what the extractors return. An extractor returns the empty text when it finds nothing, so a row that expects nothing cannot show that the public pattern really has no match. The tables should hold each page against the matching pattern as well. They should also pin empty fields, other attribute layouts, repeated starts and neighbouring query parameters. All three patterns, not just the CSRF one, should be shown to be a single shared object with exactly one capture. Extraction results stay as they are.

The three extraction tests each declare their own local `Case` struct with the same three members, fill an array with pages, and finish with a loop that compares the extractor's result with `want`. That loop is the only check a row gets. The header promises the first capture of the first match, or the empty text, so the extractor's return value folds two situations into one: no match at all, and a match whose capture is empty.

That matters for the rows that expect nothing. The row "no closing quote" with the page `embed?ticket=ST-1` passes today as soon as `extractTicket` returns the empty text. The row is meant to say that the pattern does not match, but nothing asks the pattern. The test for the patterns themselves compares their text, which helps, yet an RE2 object also carries options for letter case, encoding and the meaning of the dot, and the pattern text shows none of those.

The patterns are public through `csrfRegex()`, `titleRegex()` and `ticketRegex()`, so a test can ask them directly. I want every row of the three tables to make two statements: what the extractor returns, and whether the public pattern matches that page and with which capture. The extractors probably run these same objects, so the two statements should agree. If they ever drift apart, the table should say so.

Adding a second loop body to three copies of the same struct and loop would triple the new logic. I prefer one `PageCase` struct and one function, `expectPages`, that takes the extractor, the pattern and the rows. The extractors all have the signature `std::string(std::string_view)`, so a plain function pointer is enough, and no template or parameterised suite is needed. Parameterised tests would give each row its own test name, but `SCOPED_TRACE` with the row name already identifies a failing row, and the existing tables keep their shape.

Inside `expectPages` the extractor check stays exactly as strict as it is now. After it, `RE2::PartialMatch` runs the pattern on the same page with a fresh `capture` string. Its result has to equal `!c.want.empty()`, and `capture` has to equal `c.want`. `PartialMatch` leaves the output argument alone when there is no match, so for a row that expects nothing `capture` is still empty, and the boolean comparison does the real work.

For `embed?ticket=ST-1` the present loop performs one comparison, the empty text against the empty text. With the new function the row also requires `PartialMatch` to return false. If a pattern object accepted the page with an empty capture, the present loop would still pass and the new check would fail. For the CSRF row with the bytes `\xff\xfe`, the new check requires the pattern object to capture those two bytes too, which ties the encoding option to the object that other code can obtain.

The first test has a similar imbalance. It checks that all three patterns compile, but it compares addresses only for `csrfRegex()`, although the header promises for all three that they are compiled once and shared. I extend the address comparison to `titleRegex()` and `ticketRegex()`. I also check that `NumberOfCapturingGroups()` is 1 for each, because an extractor that hands out the first capture, and a helper that passes one output argument, both depend on that. The pattern text goes into the failure message, since a loop over three pointers would otherwise not say which one failed.

The tables also lack some layouts that real markup can take. The CSRF pattern wants the name, then whitespace, then the value, both in double quotes. A field with the value first, one with `type="hidden"` between the two, and one with single quotes therefore all give nothing. An empty value also gives nothing when no later quote follows, because the capture needs at least one character. I expect the empty text for these four pages.

The title pattern has a less obvious consequence of needing one character. In `<title></title>` the capture has to begin with the first closing tag, and no second one follows, so there is no match. In `<title></title><title>B</title>` the capture runs on to the second closing tag and becomes `</title><title>B`. A reader might expect `B` here, so I want that row in the table and a sentence about it in the comment. Changing what the pattern accepts would be a separate decision, and this work only records what it does.

The remaining title rows follow from the same leftmost, shortest match. `<title>A<title>B</title>` gives `A<title>B`, because the search settles on the first opening tag that can succeed. An attribute in the opening tag or a blank in the closing tag means that the literal text is not there, so nothing is found. Blanks around the text are part of the capture and are kept.

For the ticket, only the double quote ends the capture. Two complete tickets give the first one, and an empty ticket before a real one is passed over, so `ST-2` comes out. A following parameter stays attached, as in `ST-1&service=x`, while a ticket that is not the first parameter is not found, because the pattern demands `embed?ticket=` literally. When the first start has no quote of its own, the capture runs through the second start up to the quote.

All the existing rows stay with the same expected values, and they gain the comparison with the pattern. The helper needs `std::string_view` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Everything else comes from GoogleTest and RE2, which the test already uses. The extractors and patterns themselves do not change, so the rest of the program gets what it gets today.

@@ -11,15 +11,42 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tether::sso {
 namespace {
 
+struct PageCase {
+  const char* name;
+  std::string html, want;
+};
+
+using Extractor = std::string (*)(std::string_view);
+
+// Holds each page against the extractor and against the public pattern. The extractor returns the
+// empty text when it finds nothing, so only the pattern can tell that there was no match at all.
+void expectPages(Extractor extract, const RE2& re, const std::vector<PageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract(c.html), c.want);
+    std::string capture;
+    EXPECT_EQ(RE2::PartialMatch(c.html, re, &capture), !c.want.empty());
+    EXPECT_EQ(capture, c.want);
+  }
+}
+
 TEST(Patterns, CompileOnceAndStayTheSame) {
-  for (const RE2* re : {&csrfRegex(), &titleRegex(), &ticketRegex()}) EXPECT_TRUE(re->ok());
-  // Compares addresses, not contents: both calls must return the same object, so the pattern is
-  // not compiled again per call.
+  for (const RE2* re : {&csrfRegex(), &titleRegex(), &ticketRegex()}) {
+    EXPECT_TRUE(re->ok()) << re->pattern();
+    // The extractors hand out the first capture, so there is exactly one.
+    EXPECT_EQ(re->NumberOfCapturingGroups(), 1) << re->pattern();
+  }
+  // Compares addresses, not contents: both calls must return the same object, so no pattern is
+  // compiled again per call.
   EXPECT_EQ(&csrfRegex(), &csrfRegex());
+  EXPECT_EQ(&titleRegex(), &titleRegex());
+  EXPECT_EQ(&ticketRegex(), &ticketRegex());
   EXPECT_EQ(csrfRegex().pattern(), R"re(name="_csrf"\s+value="(.+?)")re");
   EXPECT_EQ(titleRegex().pattern(), R"re(<title>(.+?)</title>)re");
   EXPECT_EQ(ticketRegex().pattern(), R"re(embed\?ticket=([^"]+)")re");
@@ -27,11 +54,9 @@
 
 // At least one blank or line break must stand between name and value, and the name must match in
 // full: "x_csrf" and "_csrf_old" are passed over until the real field.
+// The value has to be the next attribute after the name, with both in double quotes.
 TEST(ExtractCSRFToken, FindsTheFirstRealField) {
-  struct Case {
-    const char* name;
-    std::string html, want;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"same line", R"(<input type="hidden" name="_csrf" value="A1b2-C3"/>)", "A1b2-C3"},
       {"value on the next line", "<input name=\"_csrf\"\r\n\t   value=\"tok\"/>", "tok"},
       {"missing field", R"(<form><input name="username"/></form>)", ""},
@@ -43,17 +68,20 @@
       {"nested quote-free value wins over a later one",
        R"(<input name="_csrf" value="first"/><input name="_csrf" value="second"/>)", "first"},
       {"bytes that are no UTF-8", "name=\"_csrf\" value=\"\xff\xfe\"", "\xff\xfe"},
+      {"value before name", R"(<input value="tok" name="_csrf"/>)", ""},
+      {"attribute in between", R"(<input name="_csrf" type="hidden" value="tok"/>)", ""},
+      {"single quotes", "<input name='_csrf' value='tok'/>", ""},
+      {"empty value and no later quote", R"(<input name="_csrf" value=""/>)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractCSRFToken(c.html), c.want) << c.name;
+  expectPages(extractCSRFToken, csrfRegex(), cases);
 }
 
 // The dot does not match a line break. In "<title>\nA</title><title>B</title>" the first title
 // therefore fails and the search moves on to "B".
+// At least one character must stand between the tags, so an empty title runs on to the next
+// closing tag on its line, if there is one.
 TEST(ExtractTitle, FirstLowerCaseTitleOnOneLine) {
-  struct Case {
-    const char* name;
-    std::string html, want;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"plain", "<html><head><title>Success</title></head>", "Success"},
       {"two titles", "<title>First</title><title>Second</title>", "First"},
       {"upper-case tags", "<TITLE>Success</TITLE>", ""},
@@ -63,8 +91,14 @@
       {"MFA inside longer wording", "<title>Enter MFA code for login</title>",
        "Enter MFA code for login"},
       {"none", "<html></html>", ""},
+      {"empty title", "<title></title>", ""},
+      {"empty title before another", "<title></title><title>B</title>", "</title><title>B"},
+      {"opening tag repeated", "<title>A<title>B</title>", "A<title>B"},
+      {"attribute in the opening tag", R"(<title lang="en">A</title>)", ""},
+      {"blank in the closing tag", "<title>A</title >", ""},
+      {"blanks around the text", "<title> A </title>", " A "},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractTitle(c.html), c.want) << c.name;
+  expectPages(extractTitle, titleRegex(), cases);
 }
 
 // Pages of 100 MB whose field never closes: nothing is found, and the matching stays linear.
@@ -78,11 +112,10 @@
 
 // The closing quote is what ends a ticket, so text without one gives nothing, and at least one
 // character must come before it.
+// Nothing but the quote ends it: a later parameter or a second start before the quote belongs to
+// the ticket.
 TEST(ExtractTicket, UpToTheNextQuoteLineBreaksIncluded) {
-  struct Case {
-    const char* name;
-    std::string html, want;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"success page",
        R"(var response_url = "https:\/\/sso.example.com\/sso\/embed?ticket=ST-0123-abc-cas";)",
        "ST-0123-abc-cas"},
@@ -90,8 +123,14 @@
       {"no closing quote", "embed?ticket=ST-1", ""},
       {"empty ticket", "embed?ticket=\"", ""},
       {"other parameter", "embed?service=x\"", ""},
+      {"two tickets", R"(embed?ticket=ST-1" embed?ticket=ST-2")", "ST-1"},
+      {"empty ticket before a real one", R"(embed?ticket="embed?ticket=ST-2")", "ST-2"},
+      {"parameter after the ticket", R"(embed?ticket=ST-1&service=x")", "ST-1&service=x"},
+      {"parameter before the ticket", R"(embed?service=x&ticket=ST-1")", ""},
+      {"second start before the quote", R"(embed?ticket=ST-1 embed?ticket=ST-2")",
+       "ST-1 embed?ticket=ST-2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractTicket(c.html), c.want) << c.name;
+  expectPages(extractTicket, ticketRegex(), cases);
 }
 
 // Megabytes of near-misses: RE2 scans in linear time, so these return at once.
